When the pre-invoicing notes benchmark goes wrong, it gives little help. If the processing proposes the wrong number of contracts, the billing is timed anyway. A disagreement between counts ends with the same exit status as a slow figure, and nothing says which count is off. The plain loop accepts a contract with missing exit lines, and a refused reference row is reported without its statement. Please make these failures name what was found and what was expected, or the statement refused, and end with status 1, so that status 2 means only a missed goal.

The benchmark runs in a fixed order: it seeds, processes, marks every contract row, times GeraNotas, times Direto, and then compares. The comparison is the only place where a wrong count is noticed. There, three conditions are folded into the single boolean concordam: links against direto, notas against kContratos, and contratos against kContratos. That boolean reaches KxBenchResultado, which prints agree=yes or agree=no. Whoever reads agree=no has to go back to the printed counts and work out which of the three conditions failed.

The exit status is ambiguous too. The lambda answers std::optional<bool>(ok && nosso <= 3 * teto), so a disagreement and a slow run both answer false. KxRunPostingBench turns false into 2 and an empty optional into 1, and it documents the empty answer as meaning that a check failed and said so. This benchmark never uses the empty answer, although a wrong count is exactly that case.

Take a run where kContratos is 300 with five machines per contract, and suppose Processa returns 299. The present lines mark those 299 rows and go straight on to start the timer. If each marked contract gives its note with five items, the links come to 1495 while the plain loop writes 1500, concordam is false and the program ends with 2. With the new lines, the check right after Processa prints "check failed: contracts processed: 299, expected 300" on stderr and the program ends with 1 before anything is timed.

Stopping there is better than collecting everything at the end. Once the number of contracts is wrong, the two timed loops no longer do the same work, so their ratio means nothing. The cost is that such a run prints no KOVA-BENCH line. I accept that, because a figure for the wrong amount of work is worse than none, and status 1 with a message is unmistakable. Anything that collects the line has to treat its absence as a failure, which it probably does already, since an error thrown during the run leaves no line today either.

Between processing and billing there is the marking loop. It walks Contratos() and sets Selecionado on each row, but nothing confirms that it visited as many rows as Processa announced. I count the rows as they are posted and hold that count to contratos. The check sits before relogio starts, so it adds nothing to the measured time. Without it, a short set would only show up later as a missing note, and the message would point at GeraNotas instead of at the set it was given.

At the end, two comparisons remain: notes against kContratos, and linked items against what the plain loop wrote. I evaluate each into its own variable before combining them, because a short-circuiting && between the calls would hide the second difference whenever the first one fails. With 299 notes and 1495 links, both "check failed: notes: 299, expected 300" and "check failed: linked items: 1495, expected 1500" appear. The processed count needs no third comparison there, since the run cannot get that far unless it equals kContratos.

KxBenchResultado is still called on a disagreement, so the KOVA-BENCH line with agree=no remains for those two cases. Only the answer after it changes: an empty optional when the counts differ, otherwise whether nosso is within three times teto. A run that is both wrong and slow therefore ends with 1, which is the right priority. One side effect deserves a mention: for an empty answer, the runner returns before it prints the messages collected on the way, so that line no longer follows a disagreement. The named counts say more about this kind of failure, and I prefer to follow the runner's documented convention.

Direto has a weakness of its own. It iterates over whatever linhas returns for a contract, so a contract with no exit lines simply gets a note without items. The ceiling then looks cheaper than it should, and if the billing lost the same lines, the two counts would even agree. I keep the fetched rows in a variable and compare their number with kMaquinas before using them. For contract 1007 with four rows, the present loop writes four items and carries on, while the new one throws "contract 1007 has 4 exit lines, expected 5". The runner prints that message and ends with 1.

I considered checking RowsAffected after each UPDATE in Direto as well. That may cost an extra request to the server per statement, inside the timed loop, and it would make the ceiling slower and the ratio more flattering. Comparing the size of a container that has already been fetched costs practically nothing, so this is the only check I allow in the measured part. An EKxError suits this place because the function has an open TKxTransacao, whose destructor rolls back whatever was not committed.

The last gap is in the seeding. The reference rows go through one loop over registros, and an error from kxsql::Exec leaves it with nothing added about which row was being written. The text probably comes from the server and may name a constraint or a column, but several of the statements write to the same table, such as the three FATCFOP rows. Catching the EKxError and throwing it again with the statement in parentheses settles the question. The rethrown error is a plain EKxError even if a more specific type arrived, which loses nothing here, because the runner only prints the message.

For the counts I want one small function that compares, prints and answers a bool, since four places need the same sentence. It writes to stderr, so stdout keeps the lines that are collected today. The messages are in English, like the rest of the benchmark's output. The comment at the top of the file should also state the two exit statuses, because that is where someone looks first after a failed run.

A healthy run must stay as it is: the same output, the same KOVA-BENCH line, and status 0 or 2 depending on the ratio. The reduced smoke run is the natural guard for that, because it takes every new check through its passing side. The failing sides can be tried by hand. Expecting one contract more than was seeded should give the processed message and status 1, and removing one exit line before Direto should give the contract message. A misspelt column in one reference row should bring up that statement.

@@ -6,7 +6,8 @@
 // messages, items, stored lines, links, exit, service-order and contract
 // marks) with one prepared statement per kind in one transaction. The figure
 // is the time of one contract; goal: within 3x of the plain loop; both must
-// write the same number of items.
+// write the same number of items. A count that is off is named on the error
+// output and ends the program with 1; a figure over the goal ends it with 2.
 #include "benchcomum.h"
 #include "calcimpostosfaturamento.h"
 #include "fbstatement.h"
@@ -35,6 +36,16 @@
 const QDate kFaturamento(2026, 3, 31);
 
 int Contrato(int c) { return 1000 + c; }
+
+// Holds a count to the expected one: true when they are equal, else the difference is named on the
+// error output, so that the lines collected from the standard output stay as they are.
+bool Confere(const char* contagem, int achado, int esperado)
+{
+    if (achado == esperado)
+        return true;
+    std::fprintf(stderr, "check failed: %s: %d, expected %d\n", contagem, achado, esperado);
+    return false;
+}
 
 void Cadastros(TKxConnection& c)
 {
@@ -69,9 +80,15 @@
         "INSERT INTO PEDIDONOTACOMPLEMENTOLINK (PK_PEDIDONOTACOMPLEMENTOLINK, FK_PEDIDONOTACOMPLEMENTO, IDLINK, "
         "TIPOLINK) VALUES (41, 41, 1, 1)",
     };
-    // These run outside the transaction opened below.
-    for (const QString& sql : registros)
-        kxsql::Exec(&c, sql);
+    // These run outside the transaction opened below. A refused one goes up with its statement,
+    // since several of them write to the same table.
+    for (const QString& sql : registros) {
+        try {
+            kxsql::Exec(&c, sql);
+        } catch (const EKxError& e) {
+            throw EKxError(QStringLiteral("%1 (%2)").arg(e.Message(), sql));
+        }
+    }
     // As in the other loops, prepara binds each statement to the active transaction, so it must
     // run after tx exists; all rows become visible at the Commit at the end.
     TKxTransacao tx(&c);
@@ -196,7 +213,15 @@
             mensagem->Execute();
         }
         linhas->SetParam(0, contrato);
-        for (const auto& l : KxBench::Linhas(*linhas)) {
+        const auto maquinas = KxBench::Linhas(*linhas);
+        // A contract short of exit lines would make the plain loop write less than it stands for and
+        // the ceiling too low. Only the rows already fetched are counted: this part is timed.
+        if (maquinas.size() != kMaquinas)
+            throw EKxError(QStringLiteral("contract %1 has %2 exit lines, expected %3")
+                               .arg(contrato)
+                               .arg(maquinas.size())
+                               .arg(kMaquinas));
+        for (const auto& l : maquinas) {
             const qint64 chaveItem = c.GenId(QStringLiteral("ITEMPEDIDONOTA"), 1);
             item->SetParam(0, chaveItem);
             item->SetParam(1, chaveNota);
@@ -249,14 +274,23 @@
         filtro.DataFaturamento = kFaturamento;
         // Processing is not timed; only note generation is.
         const int contratos = pre.Processa(filtro);
+        // With another number of contracts the two timed loops would not do the same work, so the
+        // run stops here, before any figure.
+        if (!Confere("contracts processed", contratos, kContratos))
+            return std::optional<bool>();
         TKxClientDataSet* k = pre.Contratos();
         // Every contract row is marked Selecionado = "1" through Edit and Post before GeraNotas
         // runs.
+        int marcados = 0;
         for (k->First(); !k->Eof(); k->Next()) {
             k->Edit();
             k->FieldByName(QStringLiteral("Selecionado"))->SetAsString(QStringLiteral("1"));
             k->Post();
-        }
+            ++marcados;
+        }
+        // A row missing from the set would otherwise show up only as a missing note.
+        if (!Confere("contracts marked", marcados, contratos))
+            return std::optional<bool>();
         QElapsedTimer relogio;
         relogio.start();
         // notas is the size of the collection GeraNotas returns, and the timer stops right after
@@ -277,12 +311,17 @@
                     kContratos, kMaquinas, contratos, notas, qPrintable(itens), direto);
         std::printf("notes: %.1f contracts/s; plain statements: %.1f contracts/s; ratio %.2fx\n", 1000.0 / nosso,
                     1000.0 / teto, nosso / teto);
-        // Agreement needs equal item counts, e.g. 1500 links against Direto's 1500, one note per
-        // contract and every contract processed.
-        const bool concordam = itens.toInt() == direto && notas == kContratos && contratos == kContratos;
-        const bool ok =
-            KxBenchResultado("prefaturamento_notas", nosso, teto, "ms", TKxBenchMeta::Razao(3), concordam);
-        // Passing needs the reported result and nosso within three times teto.
-        return std::optional<bool>(ok && nosso <= 3 * teto);
+        // Agreement needs one note per contract and equal item counts, e.g. 1500 links against
+        // Direto's 1500; the contracts processed were held to kContratos before the timing. Both
+        // counts are always looked at, so that a run with two differences names the two.
+        const bool notasConferem = Confere("notes", notas, kContratos);
+        const bool itensConferem = Confere("linked items", itens.toInt(), direto);
+        // The result line is printed either way. A difference, named above, answers nothing, which
+        // ends the program with 1: 2 is left to figures that agree but miss the goal.
+        if (!KxBenchResultado("prefaturamento_notas", nosso, teto, "ms", TKxBenchMeta::Razao(3),
+                              notasConferem && itensConferem))
+            return std::optional<bool>();
+        // Passing needs nosso within three times teto.
+        return std::optional<bool>(nosso <= 3 * teto);
     });
 }
